A drawing source can set the board's style colours, but its shapes, texts and canvas fill cannot refer to them. The same hex value has to be copied into each step, and the copies go stale when the style changes. Wherever a step takes a colour, let the source write paper, ink, field or accent instead, or a group's colour as group3 (the word and the number together), and use the style's value as it stands at that line. A group that has no colour yet should be refused with its own message. Hex colours must keep working as they do.

Reader::Colour is where a step's word becomes a colour, and at present it goes straight to checking hex digits. Reader holds references to the words and to the error string, so it has no way to know what the board's style contains. The style is nevertheless close by: StyleStep receives a BoardStyle reference, and Step works on the same kind of object when it runs a style line. The missing link is only between the reader and that object.

The cost shows up in any source that mixes style lines with ordinary shapes. Suppose a source sets ink to 102030 and then draws an outline that should match. The author has to write 102030 a second time in the shape's own line. If the style comes from a file of style lines, the copy sits in a different file from the value it repeats. When somebody changes the style, the board or deed follows and the hand-drawn parts keep the old colour without any complaint.

I want to solve this inside Reader::Colour and not in the separate steps. Each step that takes a colour asks the reader for it, so one lookup there probably serves the shapes, the texts, the canvas fill and the style lines themselves. The alternative is a new step that defines arbitrary colour names. That would need a second table carried beside the style, plus rules for redefining a name, while BoardStyle already has four named colours and a map of groups. Reusing those names adds no state to a drawing.

The reader therefore takes a const BoardStyle reference as a third constructor argument. It is const because looking up a colour must not change the style. Both places that build a Reader, StyleStep and Step, have a style parameter in hand, so neither signature changes. StyleStep only counts its values through its own reader, but it passes the style too, which keeps a single constructor. The constructor's comment about lifetimes has to cover the style as well.

Names and hex digits cannot collide. A hex colour consists of the digits 0 to 9 and the letters a to f in either case, while paper, ink, field, accent and group each contain a letter outside that set. Looking for a name first therefore cannot capture a colour that is valid today. A word that is no name continues to the digit check exactly as before, so FF8000 still gets there, and so does a misspelling such as inkk.

Groups need a form that stays one word, because the steps count their values and a separate number would shift everything after it. I settle on the word with its number attached, as in group3, and accept one or two digits. That makes group07 the same as group3 would be for its own number: it looks up group 7. The words group on its own, group3x and group123 do not match the pattern, so they fall through to the digit check and are refused there.

A well-formed group word can still have no entry in the groups map. Letting it fall through would describe it as a badly written colour, although the word is fine and what is missing is an earlier group line. I give it its own message, "'group3' names a group without a colour". The lookup uses find instead of the map's index operator, which would not compile on a const map and on a mutable one would silently create an empty entry.

With ink set to 102030, the line rect 0 0 8 8 ink currently stops at the digit check, because ink is neither six nor eight characters long. With the lookup, StyleColour returns the address of the style's ink, the reader copies it, and the rectangle gets red 16, green 32 and blue 48. Likewise rect 0 0 8 8 group3 fails with the new message when no group 3 is set, and takes that group's colour once an earlier line has set it.

The value is copied when the step runs, so order matters in the way the comment at the top of the file already describes. A shape drawn before a later ink line keeps the earlier ink. The same copy makes a style line such as accent ink meaningful: accent takes ink's current value and does not follow it afterwards. Even ink ink is harmless, since it assigns the colour to itself. The top comment should mention the names, because they add one more reason to put style lines first.

Tests should compare a pixel drawn with a name against one drawn with the same value in hex, for one of the four plain names and for a group. Another case should change ink between two shapes and check that each keeps its own colour. One should load the style from a file and then use a name from it. The refusals worth pinning down are a group without a colour, with its new message, and a malformed word such as group3x. The language summary in the header lists only the hex forms, so it still needs a matching sentence of its own.

@@ -3,7 +3,9 @@
  * drops comments and separates quoted text, and Step acts on the first word, checking its values
  * through a Reader. Steps take effect at once and share the canvas, placement and board style, so
  * order matters: a turn affects the shapes after it, and style lines must come before the board or
- * deed they colour. Errors are written without a position, and the loop reading the file adds its
+ * deed they colour, and before the steps that use their colours by name. A colour is written in
+ * hex, or as paper, ink, field, accent or group3 (the word and the group's number together) to take
+ * that colour of the style. Errors are written without a position, and the loop reading the file adds its
  * name and line number.
  */
 #include "tools/art/art_source.h"
@@ -91,9 +93,10 @@
 // The steps of one source, reading numbers and colours from the current line's words.
 class Reader {
 public:
-    // Keeps references to the words and the error, so both must outlive the reader. Word 0 is the
-    // step's name; its values start at 1.
-    Reader(const Words& w, std::string& error) : mWords(w.words), mError(error) {}
+    // Keeps references to the words, the error and the style whose colours a word may name, so all
+    // three must outlive the reader. Word 0 is the step's name; its values start at 1.
+    Reader(const Words& w, std::string& error, const BoardStyle& style)
+        : mWords(w.words), mError(error), mStyle(style) {}
 
     // Call this before reading values: the reading methods index the words without a check and
     // rely on the count being right. The line must hold at least its step name, or the subtraction
@@ -150,6 +153,17 @@
     }
     bool Colour(std::size_t i, Art::Colour& out) {
         const std::string& w = mWords[i];
+        // A style colour is copied as it stands at this line, so a later style line does not reach
+        // back to what is already drawn.
+        if (const Art::Colour* named = StyleColour(w); named != nullptr) {
+            out = *named;
+            return true;
+        }
+        // Told apart from a badly written colour, because what is missing is an earlier group line.
+        if (NamesGroup(w)) {
+            mError = "'" + w + "' names a group without a colour";
+            return false;
+        }
         // Checks the digits first, since strtoul would also take a sign or a "0x" prefix. `out` is
         // written only once the word has passed.
         const bool ok =
@@ -168,8 +182,36 @@
     }
 
 private:
+    // Whether the word is "group" with a number of one or two digits after it, as in "group3".
+    [[nodiscard]] static bool NamesGroup(const std::string& w) {
+        return (w.size() == 6 || w.size() == 7) && w.compare(0, 5, "group") == 0 &&
+               w.find_first_not_of("0123456789", 5) == std::string::npos;
+    }
+    // The style's colour of that name, or null for any other word and for a group without a colour.
+    // Each name has a letter that is no hex digit, so none can hide a colour written in hex.
+    [[nodiscard]] const Art::Colour* StyleColour(const std::string& w) const {
+        if (w == "paper") {
+            return &mStyle.paper;
+        }
+        if (w == "ink") {
+            return &mStyle.ink;
+        }
+        if (w == "field") {
+            return &mStyle.field;
+        }
+        if (w == "accent") {
+            return &mStyle.accent;
+        }
+        if (!NamesGroup(w)) {
+            return nullptr;
+        }
+        const auto group = mStyle.groups.find(std::stoi(w.substr(5)));
+        return group == mStyle.groups.end() ? nullptr : &group->second;
+    }
+
     const std::vector<std::string>& mWords;
     std::string& mError;
+    const BoardStyle& mStyle;
 };
 
 // Takes x, y, width, height, size, colour and alignment, with the text in quotes at the end. The
@@ -334,7 +376,7 @@
 // go straight into the caller's style, and lines before a failing one stay applied.
 bool StyleStep(const Words& w, const std::filesystem::path& folder, BoardStyle& style, Fonts& fonts,
                std::string& error) {
-    Reader r(w, error);
+    Reader r(w, error, style);
     if (!r.Count(1, 1)) {
         return false;
     }
@@ -382,7 +424,7 @@
 bool Step(const Words& w, std::unique_ptr<Canvas>& canvas, Placement& place, BoardStyle& style, Fonts& fonts,
           const std::filesystem::path& folder, const int square, std::string& error) {
     // The steps down to the null test below work without a canvas; the ones after it need one.
-    Reader r(w, error);
+    Reader r(w, error, style);
     const std::string& word = w.words[0];
     if (word == "canvas") {
         std::uint32_t width = 0, height = 0;
